The reports benchmark can only be run on a pool of 1,000 participants, because that number is fixed when the program is built. One size cannot show whether the cost of the seven reports grows faster than the cost of scoring. Let whoever runs it choose the size with `--participants=N`, from 1 to the 10,000 files the bench pool holds, and refuse any other value with a message before anything is measured. Without the option the pool and the target line stay as they are. The files per second should be counted from the participants actually used, at the default size too.

The number of selection files the benchmark works on is `kParticipants`, a `constexpr` of 1000. The loop in the folder's constructor runs up to it, copying one file of the bench pool and adding one roster record each time round. `main` hands `argc` and `argv` straight to `RunOnPool`, so nothing in this program looks at the command line for a size. Trying another size therefore means changing the constant and building again.

That matters because the result is a ratio. If every report were strictly a few passes over the pool, the ratio would be about the same at 200 participants as at 10,000. The two team reports, however, work from a sorted list of every pick in the pool, and sorting grows faster than scoring does. A single measurement at 1,000 cannot show whether the ratio is flat or climbing, whereas two or three sizes from the same binary can.

I make the size a run-time value, `participantCount`, which starts at `kDefaultParticipants`, still 1000. The option is written `--participants=N`, the `--name=value` form that Google Benchmark uses for its own flags, so it sits naturally beside a filter or a repetition count.

The obvious alternative is to register the benchmarks with several sizes through the library's `Arg` mechanism. I decide against it, because `RatioReporter` compares exactly one base with one measured benchmark, each identified by name, and several sizes per name would leave it unclear which times belong together. The report folder is also built once per process, so several sizes would need several folders. One size per run keeps the comparison as it is.

The timing of the assignment is important. The folder is a function-local static that is built on the first call of `Get`, and the benchmark functions make that call once they run. `main` reads the option before it creates the reporter and before it calls `RunOnPool`, so the constructor always sees the final value. `BENCHMARK` only registers the functions during static initialization, so it does not build the folder early.

The upper bound is a real one. The constructor indexes `paths()` and `names()` with the loop variable, and going past their end would be undefined behaviour. The present comment only warns about this, which is enough for a constant but not for a number typed by a user. I therefore check the value against `kMostParticipants`, which is taken from `kPoolFileCount`, and a `static_assert` holds the default to the same bound. The pool has 10,000 files, and with the header the roster stays well below its limit of 32,768 lines.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign, and it reports overflow as an error instead of wrapping. I also require that it consumes the whole text, so `500x` is refused and not read as 500. An empty value, `0`, `-5` and `10001` are refused as well. In each case the program prints the accepted range to `stderr` and returns 1, before any file is copied.

The option has to be taken out of `argv`, because `RunOnPool` passes the command line on to Google Benchmark, which probably rejects flags it does not know. `TakeParticipantsOption` moves the other arguments down in their order. When it has taken something out, it also shortens `argc` and puts the terminating null pointer in its new place. If the option is given twice, the last value counts. The form with a blank, `--participants 500`, is not recognised here and stays in `argv` for the library to judge.

The reporter needs the size too. `main` uses the `RatioReporter` constructor that takes no file count, so the files per second must rest on some count chosen inside the reporter, probably the 10,000 of the full bench pool. That would already be wrong for 1,000 participants, and it would make runs of different sizes impossible to compare. The class has a second constructor with a file count and a `byWallTime` flag, so I pass `participantCount` and `false`. The `false` keeps the ratio on CPU time, which is right because both benchmarks run in this process. If the count was indeed 10,000, the files per second at the default size become ten times smaller, and that is the intended correction.

The target of under 10 is stated for a pool of 1,000, so I do not want to present it as a promise for every size. At the default size the line keeps its present wording exactly. At any other size it names the number of participants and says which size the target was set for. A reader who keeps the output of several runs can then tell them apart.

Take `--participants=5000` as an example. Under the present lines the argument goes unexamined to `RunOnPool`, and the loop would copy 1,000 files whatever it says. Under the new lines `participantCount` becomes 5000, the loop runs `i` from 0 to 4999, and the last roster record is for `Player 4999`. If the CPU ratio came out as 6.0, the closing line would read `the seven reports of 5000 participants take 6.0 times one scoring (target: under 10 with 1000)`.

With no option, `participantCount` stays at 1000 and the loop copies the same 1,000 files as now. For the same ratio of 6.0 the closing line is `the seven reports take 6.0 times one scoring (target: under 10)`, which is what the present lines print. Very small pools are allowed as well. Should a report find too little to write for a single participant, the benchmark's own check that each report was written would most likely mark the run as failed, so it would not go unnoticed.

This is a benchmark program, so I do not plan a unit test for it. A manual check should pin down the two ends of the range, 1 and 10000, and the refusals of 0, 10001, an empty value and `500x`, each with exit code 1. It should also confirm that a library flag such as `--benchmark_filter` still works when placed before or after the option, and that a run without the option prints the familiar target line.

@@ -1,12 +1,16 @@
-// All seven reports of a pool of 1,000 participants written to their files, against scoring the
-// same pool once as brackwell-cli score does. Each report is at most a few passes of scoring;
-// the target: under 10 times the scoring.
+// All seven reports of a pool written to their files, against scoring the same pool once as
+// brackwell-cli score does. The pool has 1,000 participants unless --participants=N asks for
+// another size, from 1 to the 10,000 files of the bench pool. Each report is at most a few
+// passes of scoring; the target for 1,000 participants: under 10 times the scoring.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/BenchPool.h"
 #include "bench/support/RatioReporter.h"
@@ -26,12 +30,21 @@
 using namespace brackwell;
 using namespace brackwell::bench;
 
-// The number of bench pool files copied into the report folder. The constructor indexes the pool's
-// paths() and names() up to it, so it must not exceed kPoolFileCount.
-constexpr std::size_t kParticipants = 1000;
+// The size of the pool when the command line names none; the target is set for this size.
+constexpr std::size_t kDefaultParticipants = 1000;
+// The bench pool has no more files than this to copy.
+constexpr std::size_t kMostParticipants = kPoolFileCount;
+static_assert(kDefaultParticipants <= kMostParticipants);
 
-// The first 1,000 files of the bench pool with a roster, and results up to the Final Four, so
-// that the projections run too.
+constexpr std::string_view kParticipantsOption = "--participants=";
+
+// The number of bench pool files copied into the report folder. The folder's constructor indexes
+// the pool's paths() and names() up to it, so it must not exceed kMostParticipants. main sets it
+// from the command line before any benchmark runs; it does not change after that.
+std::size_t participantCount = kDefaultParticipants;
+
+// The first participantCount files of the bench pool with a roster, and results up to the Final
+// Four, so that the projections run too.
 class ReportPoolFolder {
 public:
     // A function-local static: it is built on the first call and destroyed at program exit, and
@@ -58,7 +71,7 @@
         // Builds the roster as one string with CRLF line ends: the header, then one record for
         // each copied file, pairing "Player i" with that file's name.
         std::string roster = RosterHeaderLine() + "\r\n";
-        for (std::size_t i = 0; i < kParticipants; ++i) {
+        for (std::size_t i = 0; i < participantCount; ++i) {
             std::filesystem::copy_file(pool.paths()[i], path_ + "/" + pool.names()[i]);
             roster += RosterRecordLine({"Player " + std::to_string(i), pool.names()[i], "p@example.com", ""}) + "\r\n";
         }
@@ -120,15 +133,59 @@
 BENCHMARK(BM_ScorePool)->Apply(ComparedByFastest);
 BENCHMARK(BM_AllReports)->Apply(ComparedByFastest);
 
+// Sets participantCount from the option's value. False, with participantCount unchanged, when
+// text is not a whole number from 1 to kMostParticipants.
+bool SetParticipants(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return false;
+    if (count < 1 || count > kMostParticipants) return false;
+    participantCount = count;
+    return true;
+}
+
+// Takes every --participants=N out of the command line, the last one counting, and leaves the
+// other arguments in their order for the benchmark library. False after a message when a value
+// is refused.
+bool TakeParticipantsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kParticipantsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!SetParticipants(argument.substr(kParticipantsOption.size()))) {
+            std::fprintf(stderr, "%s: the participants must be a whole number from 1 to %zu\n", argv[i],
+                         kMostParticipants);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeParticipantsOption(argc, argv)) return 1;
+    // The files per second are those of the report folder, not of the whole bench pool. Both
+    // benchmarks run in this process, so they are compared by CPU time, not by wall time.
     RatioReporter reporter({"BM_ScorePool", "score once"}, {"BM_AllReports", "all seven reports"},
                            [](double cpuRatio) {
                                // cpuRatio is the measured time over the base time. For example,
                                // 0.6 s for all reports against 0.1 s for one scoring prints 6.0.
-                               std::printf("the seven reports take %.1f times one scoring (target: under 10)\n",
-                                           cpuRatio);
-                           });
+                               if (participantCount == kDefaultParticipants) {
+                                   std::printf("the seven reports take %.1f times one scoring (target: under 10)\n",
+                                               cpuRatio);
+                               } else {
+                                   std::printf("the seven reports of %zu participants take %.1f times one scoring "
+                                               "(target: under 10 with %zu)\n",
+                                               participantCount, cpuRatio, kDefaultParticipants);
+                               }
+                           },
+                           static_cast<int>(participantCount), /*byWallTime=*/false);
     return RunOnPool(argc, argv, reporter);
 }
